The benchmarks of the maxima detection parts repeat themselves. The six that write a value per pixel each spell out the same output buffer, timed loop, optimiser barrier and memory report, and the two floods with lines differ only in their options. All nine registrations carry the same long chain of settings, although their comment says the figures are comparable because those settings agree. Please state the shared measuring procedure, the flood call and the registration settings once each, so that they cannot drift apart. Benchmark names, inputs, settings and reported counters must stay as they are.

The figures are meant to be set against each other, so the way of measuring has to be the same from one benchmark to the next. Today that sameness rests on copying. `invertedGrey`, `greyMedian`, `regionalMinima`, `floodWithLines`, `floodWithLinesUnsplit` and `gradientMagnitudes` each allocate an output of `s.inverted.size()` values, loop over `state`, pass a value to `benchmark::DoNotOptimize` and call `BenchSupport::reportPeakMemory`. Only the call in the middle is specific to the part.

The comments already show the strain. `invertedGrey` explains why the buffer is allocated outside the loop and then adds that the benchmarks below do likewise. That is a promise about other functions which nothing enforces. If someone moves an allocation into one loop, that figure starts to include page faults and the comment quietly becomes false.

The registrations have the same problem in a stronger form. Nine lines repeat the unit, one iteration, seven repetitions, the `min` statistic computed by `quickest`, and the aggregates-only display. The comment above them says that they use the same settings so that the figures can be compared. Changing the number of repetitions means changing it nine times, and one forgotten line would still compile and run.

I start with the measuring procedure. A function template, `timePart`, takes the output type as an explicit argument and the part as a callable. It allocates the output, runs the loop, calls the part with `out.data()`, applies `DoNotOptimize` to that pointer and reports the peak memory after the loop. The explanation of the allocation then sits beside the only line it concerns, and its last sentence about the benchmarks below is no longer needed.

The callable receives only the output pointer. I could also pass it the shared `Segmentation`, but `regionalMinima` needs `s` again for its `minima` counter, and a lambda parameter called `s` would shadow that local. Capturing `s` by reference avoids this and leaves the counter line alone. It also means that each benchmark obtains its inputs from `segmentation()` before it enters `timePart`, so the preparation still finishes before the timed loop begins.

I make the part a template parameter rather than a `std::function`. The compiler then knows the exact lambda type and can inline the call, whereas type erasure would put an indirect call inside the measured region for no benefit. Against work on a full image either cost is probably invisible, but a benchmark should not contain overhead that is easily avoided.

A concrete size shows that the memory is unchanged. For an image of 1000 by 800 pixels, the present `greyMedian` allocates 800,000 grey levels of one byte before its loop, and `timePart<Grey>` allocates the same 800,000. For the labels of `regionalMinima`, both the present lines and `timePart<Labels>` allocate 800,000 values of four bytes, which is 3,200,000 bytes. In both versions the output is still alive when the peak is reported.

`regionalMinima` differs slightly from the others today, because it gives `DoNotOptimize` the returned number of minima instead of the output pointer. Through `timePart` the pointer is what gets kept, as in the other parts, and the returned number is ignored. The work is still needed, since the labels are written through that pointer. The counter does not depend on the return value either: it comes from the prepared `s.background - 1`, so a background label of 501 still gives 500.

The two floods deserve one more step. They pass the same inverted image, minima and dimensions to `flood`, and differ in the options alone: `{true, true}` for one, and the same two flags with `Split::never` for the other. I put the call into `timeFlood`, which takes the `FloodingOptions`. With that, `floodWithLines` still gets the default `Split::whereItPays`, and `floodWithLinesUnsplit` still gets `Split::never`. The comment that the figures differ by the splitting alone now follows from the structure. A fresh `MarkerFlooding` is still constructed inside the timed call, so the cost of its working memory remains in the figure.

`gradientMagnitudes` needs two buffers, because the second gradient reads the output of the first. I leave `first` as a local allocated before the loop and let `timePart` supply the second output. The lambda captures `first` by reference and makes both calls in the present order. Extending the helper to any number of outputs would complicate it for a single user. The remaining benchmarks, `basinFloods`, `features` and `wholeStep`, probably do not fit the pattern of one plain output per pixel, so I do not force them into it and give them only the shared registration settings.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function that sets its options. The settings go into one lambda, `quickestOfSeven`, whose parameter is `auto*`. The usual form names the benchmark type, but that type traditionally lives in the library's `internal` namespace, and I prefer not to write it here. A generic lambda without captures converts to a function pointer and also fits a `std::function` parameter, so it suits either form of `Apply`.

A macro wrapping `BENCHMARK` would be shorter still, but it would hide the standard registration lines and be harder to step through. Keeping `BENCHMARK(greyMedian)->Apply(quickestOfSeven)` leaves the registration recognisable. The names come from the functions passed to `BENCHMARK`, which do not change, so a filter that selects a benchmark by name today still selects it. The order of the nine registrations also stays the same.

Take the number of repetitions as an example. With the present lines, `greyMedian` runs seven repetitions of one iteration, and `quickest` returns the smallest of the seven times, so 12, 11, 13, 11.5, 12, 14 and 12 milliseconds give a `min` of 11. Through `quickestOfSeven` the same seven values reach the same function and give 11 again. Going to nine repetitions, however, would touch one line instead of nine.

No unit test fits timings, so the check is a build and a run. The listing should show the same nine names, the console should show only aggregates with `min` among them, and `regionalMinima` should still report its `minima` counter. The times should stay within the usual noise of the machine, both on one core and on several. A clear shift in one part would suggest that something has moved into or out of the timed loop.

@@ -122,84 +122,79 @@
     return instance;
 }
 
-void invertedGrey(benchmark::State& state)
-{
-    const Segmentation& s = segmentation();
+// Times one part of the segmentation that writes a value for each pixel: every iteration calls
+// `part` with a pointer to the output, and the peak memory is reported after the loop.
+template <class Pixels, class Part>
+void timePart(benchmark::State& state, const Part& part)
+{
     // Allocated once outside the loop, so that the time holds the work on the pixels and not the
-    // allocation. The benchmarks below do likewise.
-    Grey out(s.inverted.size());
-    for (auto _ : state) {
-        Maxima::invertedGreyLevels(s.input, out.data());
+    // allocation.
+    Pixels out(segmentation().inverted.size());
+    for (auto _ : state) {
+        part(out.data());
         // Keeps the compiler from dropping the work, as nothing else reads the output.
         benchmark::DoNotOptimize(out.data());
     }
     BenchSupport::reportPeakMemory(state);
 }
 
+void invertedGrey(benchmark::State& state)
+{
+    const Segmentation& s = segmentation();
+    timePart<Grey>(state, [&s](std::uint8_t* out) { Maxima::invertedGreyLevels(s.input, out); });
+}
+
 void greyMedian(benchmark::State& state)
 {
     const Segmentation& s = segmentation();
-    Grey out(s.inverted.size());
-    for (auto _ : state) {
-        Maxima::greyMedian(s.inverted.data(), out.data(), s.width, s.height, s.config.m_segmentation_radius);
-        benchmark::DoNotOptimize(out.data());
-    }
-    BenchSupport::reportPeakMemory(state);
+    timePart<Grey>(state, [&s](std::uint8_t* out) {
+        Maxima::greyMedian(s.inverted.data(), out, s.width, s.height, s.config.m_segmentation_radius);
+    });
 }
 
 void regionalMinima(benchmark::State& state)
 {
     const Segmentation& s = segmentation();
-    Labels out(s.inverted.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Maxima::labelRegionalMinima(s.median.data(), s.width, s.height, true, out.data()));
-    }
-    BenchSupport::reportPeakMemory(state);
+    timePart<Labels>(state, [&s](std::uint32_t* out) {
+        Maxima::labelRegionalMinima(s.median.data(), s.width, s.height, true, out);
+    });
     // Taken from the preparation, not from the timed calls: the background label is one above the
     // number of minima.
     state.counters["minima"] = static_cast<double>(s.background - 1);
 }
 
+// Times the flood of the inverted image from its minima with the given options.
+void timeFlood(benchmark::State& state, const Maxima::FloodingOptions& options)
+{
+    const Segmentation& s = segmentation();
+    timePart<Labels>(state, [&](std::uint32_t* out) {
+        Maxima::MarkerFlooding().flood({s.inverted.data(), s.minima.data(), s.width, s.height}, options, out);
+    });
+}
+
 void floodWithLines(benchmark::State& state)
 {
-    const Segmentation& s = segmentation();
-    Labels out(s.inverted.size());
-    for (auto _ : state) {
-        Maxima::MarkerFlooding().flood({s.inverted.data(), s.minima.data(), s.width, s.height}, {true, true},
-                                       out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    BenchSupport::reportPeakMemory(state);
+    timeFlood(state, {true, true});
 }
 
 // The same flood on the calling thread alone, never split into parts below the top level.
 void floodWithLinesUnsplit(benchmark::State& state)
 {
-    const Segmentation& s = segmentation();
-    Labels out(s.inverted.size());
     // The first two options equal those of floodWithLines, so that the two figures differ by the
     // splitting alone.
-    const Maxima::FloodingOptions options{true, true, Maxima::FloodingOptions::Split::never};
-    for (auto _ : state) {
-        Maxima::MarkerFlooding().flood({s.inverted.data(), s.minima.data(), s.width, s.height}, options, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    BenchSupport::reportPeakMemory(state);
+    timeFlood(state, {true, true, Maxima::FloodingOptions::Split::never});
 }
 
 void gradientMagnitudes(benchmark::State& state)
 {
     const Segmentation& s = segmentation();
     Grey first(s.inverted.size());
-    Grey second(s.inverted.size());
-    for (auto _ : state) {
+    timePart<Grey>(state, [&](std::uint8_t* second) {
         Maxima::gradientMagnitude(s.inverted.data(), first.data(), s.width, s.height, s.config.m_segmentation_sigma);
         // Works on the output of the call above, as in the preparation, so the figure is the sum
         // of both and the two cannot be swapped.
-        Maxima::gradientMagnitude(first.data(), second.data(), s.width, s.height, s.config.m_segmentation_sigma);
-        benchmark::DoNotOptimize(second.data());
-    }
-    BenchSupport::reportPeakMemory(state);
+        Maxima::gradientMagnitude(first.data(), second, s.width, s.height, s.config.m_segmentation_sigma);
+    });
 }
 
 void basinFloods(benchmark::State& state)
@@ -254,15 +249,23 @@
 
 // Seven repetitions of a single iteration give `quickest` seven separate times to choose from;
 // with more iterations each value would already be a mean. The console shows the aggregates only.
-// The registrations below use the same settings, so that the figures can be compared.
-BENCHMARK(invertedGrey)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(greyMedian)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(regionalMinima)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(floodWithLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(floodWithLinesUnsplit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(gradientMagnitudes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(basinFloods)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(features)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
-BENCHMARK(wholeStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", quickest)->DisplayAggregatesOnly(true);
+// Every registration below takes its settings from here, so that the figures can be compared.
+const auto quickestOfSeven = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->ComputeStatistics("min", quickest)
+        ->DisplayAggregatesOnly(true);
+};
+
+BENCHMARK(invertedGrey)->Apply(quickestOfSeven);
+BENCHMARK(greyMedian)->Apply(quickestOfSeven);
+BENCHMARK(regionalMinima)->Apply(quickestOfSeven);
+BENCHMARK(floodWithLines)->Apply(quickestOfSeven);
+BENCHMARK(floodWithLinesUnsplit)->Apply(quickestOfSeven);
+BENCHMARK(gradientMagnitudes)->Apply(quickestOfSeven);
+BENCHMARK(basinFloods)->Apply(quickestOfSeven);
+BENCHMARK(features)->Apply(quickestOfSeven);
+BENCHMARK(wholeStep)->Apply(quickestOfSeven);
 
 BENCHMARK_MAIN();
